The send tests barely compare what quorvane-cli prints with what reaches the wall. When frames change the wall, a printed step only has to begin with D5. After a lost link, a run that printed no steps would still pass. Repeating a plan is tried only over a pseudo-terminal.

In those tests and the host-form test, the printed frames should be held against the bytes the simulator received. Repeating should also be covered over TCP. For some typical blocks on a 3 × 3 wall, overlapping ones included, the source of every unit should be checked on both links.

The step lines that send prints are the user's record of what went out, so they are worth as much scrutiny as the wall's state. At present framesChangeTheWall matches a time, the word write, the port name and then D5. Everything after that first byte is ignored. The meanings comparison further down shows that the wall understood the frames, but it says nothing about whether the printed record is right.

Suppose the tool sends D5 11 33 20 03 AA over TCP but prints a line ending in write net D5 11 33 20 02 AA. The present pattern finds write net D5 and passes, and the meanings still match, because the wall received the correct frame. With the bytes compared, the printed side reduces to D511332002AA and the received side to D511332003AA, so QCOMPARE fails and shows both strings.

linkLostMidPlan has a similar hole in its last check. It requires fewer than 400 occurrences of write in the output, which is the right upper bound for a tool that stops early. But empty output gives a count of 0, and 0 is below 400. A tool that lost its buffered step lines on the error path would pass.

For that test I want a lower bound that comes from the wall itself. Once waitForFrames(5, 10000) succeeds, at least five frames have arrived, so I take the received bytes at that moment, before the simulator is killed. Five copies of D5 11 FF 31 01 AA make sixty hexadecimal digits, and the printed digits must start with them. Empty output then fails, while output with further steps after the snapshot still passes.

Equality would be wrong in that test. The tool may write more frames between the snapshot and the moment it notices the loss, and it may print a step that never arrives. The prefix is the strongest claim that holds regardless of that timing. I also require the snapshot to be non-empty, since every string starts with the empty string and the check could otherwise pass without comparing anything.

The simulator side is already available, because SimProcess offers bytes() for a port and describes the result as hexadecimal, joined. That description promises neither letter case nor spacing inside a frame. I therefore reduce both sides to upper-case hexadecimal digits before comparing them. This loses nothing that matters here, as the order and value of each byte survive.

On the printed side I need a small parser for step lines. It takes the pairs of hexadecimal digits that follow write and the port name, and returns one entry per step. The port name depends on the link, net for TCP and wall for serial, and framesChangeTheWall currently works that out inline. Since several tests now need the same rule, it belongs in one helper beside the other link helpers.

An alternative is to add a column of expected bytes to each scenario of framesChangeTheWall. That would mean writing down the encoding of front-end and override addressing by hand, and I would be guessing at parts of it. Comparing the printed record with the received bytes needs no such knowledge, and the existing meanings and state checks already judge whether the frames are the right ones. In tcpHostForms the bytes are given literally to raw, so there I can safely state D5 11 FF 10 01 AA for both sides.

The second gap is in the state. framesChangeTheWall walks the checks that its scenario lists, so a unit that nobody listed can change without notice. For block selection the natural question is about the whole wall: each unit inside the block takes the source, and each unit outside keeps what it had. I want a separate test that reads all nine units of a 3 × 3 wall and compares them with a small picture, one string per row.

In that test, block n is given source n, and a dot stands for a unit whose source is still null. Take the blocks 1,1:2,2 and then 2,2:3,3. The first gives source 1 to four units, and the second gives source 2 to four units, including the shared unit 2,2. The expected rows are 11., 122 and .22. If columns and rows were swapped, that symmetrical picture would not show it, so the table also holds a single unit at 2,3, a full bottom row and a full right column.

Each block is sent by its own run of the tool, so the picture also depends on the wall keeping its state between connections. I collect the printed frames from all the runs and check that there is one per block. The joined bytes then have to match what arrived, in order. The sources stay at 1 and 2, and the selections stay inside the wall, so the test asks for nothing unusual from the tool or the simulator.

repeatPlaysThePlanAgain uses only the pseudo-terminal today, although --repeat is equally available over TCP. I make it run once per link. The three identical writes are expected on both, with the port name adjusted. The pause 20 count stays a serial check, because the pause over TCP is probably longer and I have no basis for stating its printed form.

The counts alone have a weakness too: three writes followed by three pauses would satisfy them, yet the frames would go out back to back. Splitting the serial output at each write gives the text between consecutive writes, and each of those stretches must contain pause 20. This accepts a plan that places its pause on either side of the frame, which is all that repeating a plan of one frame and one pause promises.

I leave out any assertion on the printed times. It is tempting to require at least 20 ms between serial writes, but timers may fire slightly early, and whether the printed time is the start or the end of a step would still have to be checked. Order and bytes are deterministic, so the new checks should not make the suite sensitive to machine load. All existing checks remain, and the program itself needs no change.

@@ -63,6 +63,39 @@
 {
     // Port 0 lets the system choose a free port, so parallel runs do not clash.
     return kind == QLatin1String("tcp") ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--pty"};
+}
+
+// The name the tool gives a link in its step lines: the TCP link is 'net' and the serial link
+// 'wall'.
+QString stepPort(const QString& kind)
+{
+    return kind == QLatin1String("tcp") ? QStringLiteral("net") : QStringLiteral("wall");
+}
+
+// The frames the tool says it wrote, one entry per step line, e.g. "D5 11 21 20 02 AA".
+QStringList printedFrames(const QString& out, const QString& kind)
+{
+    const QRegularExpression step(QStringLiteral("write %1((?: [0-9A-F]{2}\\b)+)").arg(stepPort(kind)));
+    QStringList frames;
+    QRegularExpressionMatchIterator it = step.globalMatch(out);
+    while (it.hasNext())
+        frames << it.next().captured(1).trimmed();
+    return frames;
+}
+
+// Only the hexadecimal digits of a text, in upper case, so that two dumps compare equal whatever
+// their spacing and letter case.
+QString hexDigits(const QString& text)
+{
+    QString digits = text.toUpper();
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9A-F]")));
+    return digits;
+}
+
+// Every byte the simulator has received on its wall end so far, as hexDigits() gives them.
+QString wallBytes(SimProcess& sim)
+{
+    return hexDigits(sim.bytes(QStringLiteral("wall")));
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     void linkLostMidPlan();
     void tcpHostForms_data();
     void tcpHostForms();
+    void blocksCoverOnlyTheirUnits_data();
+    void blocksCoverOnlyTheirUnits();
+    void repeatPlaysThePlanAgain_data();
     void repeatPlaysThePlanAgain();
     void hugeRepeatRunsInConstantMemory();
 };
@@ -139,8 +175,8 @@
     // A 3 × 3 wall, so the checks on units 3,3 and 1,3 are in range, and units outside a selection
     // read as null.
     QVERIFY2(sim.start(simOptions(kind) + QStringList{"--rows", "3", "--cols", "3"}), qPrintable(sim.errors()));
-    // The tool calls the TCP link 'net' and the serial link 'wall' in its step lines.
-    const QString port = kind == QLatin1String("tcp") ? QStringLiteral("net") : QStringLiteral("wall");
+    const QString port = stepPort(kind);
+    QStringList printed;
     for (const QStringList& command : commands) {
         // Each command is a separate tool run, so the wall's state carries over between the
         // commands of a scenario; the scene save, change and recall scenario depends on this.
@@ -149,11 +185,14 @@
         // Each step is printed as it goes, with its time.
         QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("\\d+\\.\\d{3} ms  write %1 D5").arg(port))),
                  qPrintable(r.out));
+        printed += printedFrames(r.out, kind);
     }
     // Waits until the simulator has decoded as many frames as there are expected meanings, so the
     // state read below reflects every command.
     QVERIFY2(sim.waitForFrames(int(meanings.size()), 5000), qPrintable(sim.meanings().join(u'\n')));
     QCOMPARE(sim.meanings(), meanings);
+    // The step lines are a true record: the bytes printed are the bytes that arrived, in order.
+    QCOMPARE(wallBytes(sim), hexDigits(printed.join(u' ')));
     const QJsonObject state = sim.state();
     QVERIFY(!state.isEmpty());
     for (const QString& check : checks)
@@ -230,6 +269,7 @@
                          + QStringList{"raw", "0xD5", "0x11", "0xFF", "0x31", "1", "0xAA"});
     // Five frames received prove the link was up before it is cut.
     QVERIFY(sim.waitForFrames(5, 10000));
+    const QString arrived = wallBytes(sim);
     sim.kill();
     QVERIFY2(send.waitForFinished(10000), "send went on after the wall went away");
     const QString err = QString::fromUtf8(send.readAllStandardError());
@@ -242,6 +282,10 @@
     // At 120 ms per frame, 500 frames would take 60 s, so fewer than 400 step lines show that the
     // tool stopped at the loss rather than playing on.
     QVERIFY(out.count(QStringLiteral("write ")) < 400);
+    // What had arrived before the cut was printed too. The tool may have printed more, because it
+    // can write further frames before it notices the loss.
+    const QString printed = hexDigits(printedFrames(out, kind).join(u' '));
+    QVERIFY2(!arrived.isEmpty() && printed.startsWith(arrived), qPrintable(out));
 }
 
 void TestSend::tcpHostForms_data()
@@ -268,19 +312,96 @@
     QVERIFY(sim.waitForFrames(1, 5000));
     // Whatever form the host took, the single frame sent arrives as the whole-wall power-on.
     QCOMPARE(sim.meanings(), QStringList{"whole wall: power on"});
+    // The raw bytes are printed and delivered as they were given.
+    QCOMPARE(printedFrames(r.out, QStringLiteral("tcp")), QStringList{"D5 11 FF 10 01 AA"});
+    QCOMPARE(wallBytes(sim), QStringLiteral("D511FF1001AA"));
+}
+
+void TestSend::blocksCoverOnlyTheirUnits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("blocks");   // sent in order; block n is given source n
+    QTest::addColumn<QStringList>("picture");  // the wall row by row: a source, or '.' for none
+
+    struct Layout {
+        const char* name;
+        QStringList blocks;
+        QStringList picture;
+    };
+    const QList<Layout> layouts{
+        {"one unit", {"2,3:2,3"}, {"...", "...", ".1."}},
+        {"the bottom row", {"1,3:3,3"}, {"...", "...", "111"}},
+        {"the right column", {"3,1:3,3"}, {"..1", "..1", "..1"}},
+        {"the later of two overlapping blocks wins", {"1,1:2,2", "2,2:3,3"}, {"11.", "122", ".22"}},
+        {"one unit inside a full wall", {"1,1:3,3", "2,2:2,2"}, {"111", "121", "111"}},
+    };
+    for (const QString& kind : QStringList{"tcp", "pty"}) {
+        for (const Layout& l : layouts)
+            QTest::addRow("%s: %s", qPrintable(kind), l.name) << kind << l.blocks << l.picture;
+    }
+}
+
+void TestSend::blocksCoverOnlyTheirUnits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, picture);
+    SimProcess sim(kSim);
+    QVERIFY2(sim.start(simOptions(kind) + QStringList{"--rows", "3", "--cols", "3"}), qPrintable(sim.errors()));
+    QStringList printed;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Run r = cli(QStringList{"send"} + linkOptions(sim, kind)
+                          + QStringList{"frame", "--select", blocks.at(i), "0x20", QString::number(i + 1)});
+        QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
+        printed += printedFrames(r.out, kind);
+    }
+    // One frame per block, printed as it arrived.
+    QCOMPARE(printed.size(), blocks.size());
+    QVERIFY2(sim.waitForFrames(int(blocks.size()), 5000), qPrintable(sim.meanings().join(u'\n')));
+    QCOMPARE(wallBytes(sim), hexDigits(printed.join(u' ')));
+    // All nine units are read, so a unit that changed outside its block shows up as well.
+    const QJsonObject state = sim.state();
+    QVERIFY(!state.isEmpty());
+    QStringList seen;
+    for (int row = 1; row <= 3; ++row) {
+        QString line;
+        for (int column = 1; column <= 3; ++column) {
+            const QString source
+                = SimProcess::unitField(state, QStringLiteral("%1,%2 source").arg(column).arg(row));
+            line += source == QLatin1String("null") ? QStringLiteral(".") : source;
+        }
+        seen << line;
+    }
+    QCOMPARE(seen, picture);
+}
+
+void TestSend::repeatPlaysThePlanAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("pty") << "pty";
 }
 
 void TestSend::repeatPlaysThePlanAgain()
 {
-    SimProcess sim(kSim);
-    QVERIFY(sim.start(simOptions(QStringLiteral("pty"))));
-    const Run r = cli(QStringList{"send", "--repeat", "3"} + linkOptions(sim, QStringLiteral("pty"))
+    QFETCH(QString, kind);
+    SimProcess sim(kSim);
+    QVERIFY(sim.start(simOptions(kind)));
+    const Run r = cli(QStringList{"send", "--repeat", "3"} + linkOptions(sim, kind)
                       + QStringList{"frame", "--select", "1,1:2,1", "0x20", "2"});
     QVERIFY2(r.status == 0, qPrintable(r.err + r.out));
-    // --repeat 3 plays the frame and its pause 20 three times each.
-    QCOMPARE(r.out.count(QStringLiteral("write wall D5 11 21 20 02 AA")), 3);
-    QCOMPARE(r.out.count(QStringLiteral("pause 20")), 3);
+    // --repeat 3 plays the frame three times, on either link.
+    QCOMPARE(r.out.count(QStringLiteral("write %1 D5 11 21 20 02 AA").arg(stepPort(kind))), 3);
+    if (kind == QLatin1String("pty")) {
+        // On the serial link the frame's pause 20 is played three times too, and it keeps the
+        // frames apart: there is one between each write and the next.
+        QCOMPARE(r.out.count(QStringLiteral("pause 20")), 3);
+        const QStringList parts = r.out.split(QStringLiteral("write wall "));
+        for (int i = 1; i + 1 < parts.size(); ++i)
+            QVERIFY2(parts.at(i).contains(QStringLiteral("pause 20")), qPrintable(r.out));
+    }
     QVERIFY(sim.waitForFrames(3, 5000));
+    QCOMPARE(wallBytes(sim), hexDigits(printedFrames(r.out, kind).join(u' ')));
     // A short wait gives a fourth frame time to arrive, so the count of 3 also shows that none was
     // sent.
     QTest::qWait(100);
